play2d accepts an AudioProfile but ignores it, so the profile's maxInstances and minDelay have no effect, and neither do values set through getDefaultProfile(). A burst of the same effect can therefore fill the engine-wide instance limit. Please make both limits work: a play2d call beyond its profile's limits should return INVALID_AUDIO_ID and log the skip, as when too many sounds are playing. Profiles are told apart by name, zero means no limit, and calls without a profile follow the default one. The delay should run in frame time, and platform::audio::reset() should restore the default profile.

play2d takes a `const AudioProfile*` that it does not even name, so nothing in the function can read it. The struct carries a name, a maxInstances and a minDelay, and the engine holds a defaultProfile, which suggests that callers may set these values and expect them to matter. Today they do not. The only count that refuses a sound is the engine-wide one, whose message is "too many sounds playing". A game that wants at most two coin sounds at once has no way to get that from the engine.

Take a profile named "coin" with maxInstances 2 and minDelay 0, and three play2d calls in one frame on a freshly reset engine. At present the calls return ids 0, 1 and 2, because the profile is dropped. With the limits honoured they return 0, 1 and INVALID_AUDIO_ID, which is -1. The third call creates no Sound and uses up no id, because the check comes before `e.nextId++`.

For maxInstances I prefer to count rather than to keep a counter. Each Sound remembers the name of the profile it was played with, and the check walks e.sounds and compares names. A per-profile counter would have to be decremented wherever a sound is erased, and tick and end() already remove sounds in two different ways. Counting what is in the map cannot drift from it. The map is bounded by the engine-wide maximum, so the walk is short. Paused sounds and sounds still loading are in the map too, so they count as instances, just as they do for the engine-wide limit.

The key is the name rather than the address of the profile. A caller may well build an AudioProfile on the stack for each call, and then the address would say nothing about identity. The cost is that a profile left without a name shares its count and its delay with the default profile as long as that one has no name either. That is acceptable, since the name is the only identity the struct offers.

minDelay needs a notion of time. A wall clock would be easy, but tick already advances sounds by Director's delta time, and a second clock would make the delay disagree with them and be hard to test. So I store the seconds left per profile name and let tick subtract dt at the start of each pass. The entry is erased once it reaches zero or less. Because the subtraction happens before finish callbacks run, a sound started from such a callback does not lose any of its delay in that same pass.

With minDelay 0.25 and frames of 0.125 seconds, a first play2d succeeds and stores 0.25. A second call in the same frame gets an id today and gets INVALID_AUDIO_ID afterwards. The next pass leaves 0.125, so a call then is still refused. The pass after that reaches 0, the entry goes, and a call succeeds again. Refused calls do not restart the delay, since it is written only when a sound is really created. Otherwise a caller retrying on every frame would never be heard again.

The tick itself needs care. It stops as soon as e.sounds is empty, and a very short sound can end before its profile's delay has run out. The delay would then freeze, and the profile would stay blocked until some other sound restarted the tick. So the tick has to go on while a delay is pending. Someone may also have unscheduled everything on the scheduler, so a call refused for its delay calls ensureTicking() as well. Without that, the refusal would return before the ensureTicking() in play2d and nothing would bring the tick back.

A null profile means the default one, because getDefaultProfile() hands out a pointer that callers can modify. With its initial values, maxInstances 0 and minDelay 0, neither limit applies and no delay is stored, so such calls are accepted or refused as they are now. The framework's music call passes only path, loop and volume, so it falls in this case. If minDelay is set back to zero while a delay is still pending, the check lets the next call through at once.

Two other places have to follow. end() clears the sounds and stops the tick, so it must forget pending delays too; they would not run down without a tick. reset() promises the start-up state, and now that the default profile has an effect, a limit set in one test would leak into the next. It therefore clears the delays and assigns a fresh value to defaultProfile. Assigning in place keeps the pointer from getDefaultProfile() valid.

Tests should pin down the third call being refused at maxInstances 2 and accepted again after one of the sounds is stopped, and two names not affecting each other. They should also cover the 0.25 second case across two passes, including a sound shorter than the delay, which exercises the longer tick. A last one should set a limit on the default profile, call reset(), and check that playing is unlimited again except for the engine-wide maximum.

@@ -36,10 +36,13 @@
     int channel = -1;
     uint64_t generation = 0;
     bool awaitingDevice = false;   // music asked for before the device search ended
+    std::string profile;           // name of the profile it was played with
 };
 
 struct Engine {
     std::map<int, Sound> sounds;
+    // By profile name: seconds until a sound may be played with it again. Only those still running.
+    std::unordered_map<std::string, double> profileDelays;
     int nextId = 0;
     int maxInstances = 32;
     std::unordered_map<std::string, float> testDurations;
@@ -124,11 +127,37 @@
     e.ticking = scheduler;
 }
 
-// One scheduler pass: new sounds start, playing ones advance by the frame's real time, and the
-// ones that ended report it.
+// Whether a sound may be played with this profile now. Profiles are told apart by name, and zero
+// sets no limit. Paused sounds and those still loading count as instances.
+bool profileAllows(const AudioProfile& profile) {
+    Engine& e = engine();
+    if (profile.maxInstances > 0) {
+        unsigned int instances = 0;
+        for (const auto& entry : e.sounds)
+            if (entry.second.profile == profile.name) ++instances;
+        if (instances >= profile.maxInstances) return false;
+    }
+    if (profile.minDelay <= 0 || e.profileDelays.count(profile.name) == 0) return true;
+    ensureTicking();   // the delay runs out only while the tick runs
+    return false;
+}
+
+// Delays run in frame time, as the sounds do.
+void advanceProfileDelays(float dt) {
+    auto& delays = engine().profileDelays;
+    for (auto it = delays.begin(); it != delays.end();) {
+        it->second -= dt;
+        if (it->second <= 0) it = delays.erase(it);
+        else ++it;
+    }
+}
+
+// One scheduler pass: profile delays run down, new sounds start, playing ones advance by the
+// frame's real time, and the ones that ended report it.
 void tick(float) {
     Engine& e = engine();
     float dt = Director::getInstance()->getDeltaTime();
+    advanceProfileDelays(dt);   // before any callback: a sound played there keeps its whole delay
     if (e.awaitingDevice && platform::audio::backend().settled()) takeAwaitingToDevice();
     if (platform::audio::backend().plays()) {
         for (const auto& notice : platform::audio::backend().takeFinished()) {
@@ -163,7 +192,8 @@
         record("finish", id, path);
         if (callback) callback(id, path);
     }
-    if (e.sounds.empty()) stopTicking();
+    // A delay may outlast the sound that set it.
+    if (e.sounds.empty() && e.profileDelays.empty()) stopTicking();
 }
 
 
@@ -199,12 +229,13 @@
     if (useDevice()) platform::audio::backend().haltAll();
     engine().sounds.clear();
     engine().fileDurations.clear();
+    engine().profileDelays.clear();   // without the tick they would never run out
     stopTicking();
 }
 
 AudioProfile* AudioEngine::getDefaultProfile() { return &engine().defaultProfile; }
 
-int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile*) {
+int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
     // Until the device search ends, sounds are timed as when none plays: effects are not kept
     // (one heard late would be out of place); music waits for the device (takeAwaitingToDevice).
     const bool settled = platform::audio::backend().settled();
@@ -222,10 +253,18 @@
         log("AudioEngine: too many sounds playing (%d), skipping %s", e.maxInstances, filePath.c_str());
         return INVALID_AUDIO_ID;
     }
+    const AudioProfile& limits = profile ? *profile : e.defaultProfile;
+    if (!profileAllows(limits)) {
+        record("play2d", INVALID_AUDIO_ID, filePath, volume, loop);
+        log("AudioEngine: profile '%s' allows no more sounds now, skipping %s", limits.name.c_str(), filePath.c_str());
+        return INVALID_AUDIO_ID;
+    }
     int id = e.nextId++;
     Sound& s = e.sounds[id];
     s.path = filePath;
     s.fullPath = fullPath;
+    s.profile = limits.name;
+    if (limits.minDelay > 0) e.profileDelays[limits.name] = limits.minDelay;
     s.loop = loop;
     s.volume = volume;
     s.duration = durationFor(filePath, fullPath);
@@ -436,6 +475,8 @@
     e.sounds.clear();
     e.testDurations.clear();
     e.fileDurations.clear();
+    e.profileDelays.clear();
+    e.defaultProfile = {};   // in place: callers may hold the pointer
     e.nextId = 0;
     e.awaitingDevice = false;
     e.maxInstances = 32;
